The boot trace tests check the shape of a written line but hardly look at its millisecond count. A log whose lines all said 0 ms would still pass, although the count is the reason the log exists. The tests should confirm that counts in the file, and in the echo when the file cannot be opened, match the elapsed time around the mark. They should also confirm that each thread's counts never go backwards, that a second recorded start does not move the first, and that the narrowest eight-digit count is formatted correctly.

The boot trace exists to tell how long each stage of a start takes, so the number in front of each label is its real content. The tests that call `mark` and `mark_timed` treat that number as decoration. `ResetEmptiesAndMarksAppendWithEcho` checks that the first line ends with "ms] boot_trace_init" and a CR, and that the second ends with its own label and "(took 7 ms)". Nothing there reads what stands between the bracket and "ms]".

A concrete case shows the gap. Suppose `elapsed_ms()` is 20 just before the first mark and 20 just after it, but `mark` writes "[      0 ms] boot_trace_init". The present suffix check accepts that line, and so would a check on its length, because zero and twenty both fill the same seven places. With the new lines the count is read back as 0, compared with the range 20 to 20, and rejected. The correct line "[     20 ms] boot_trace_init" is read as 20 and accepted.

The format cases do pin the text for given counts, but they pass the count in by hand. They say nothing about where `mark` gets its number. That link between the clock and the line is what I want to cover, and the public interface already offers what is needed: `elapsed_ms()` returns the milliseconds since the boot start, and `start()` is documented to record the start only if it is not set yet.

I cannot expect an exact number from a real clock, so I bracket each mark between two readings of `elapsed_ms()`. The clock is `std::chrono::steady_clock`, which does not run backwards, and `mark` probably takes its count from the same calculation. A correct count therefore lies between the two readings, both ends included. The ends have to be included because a mark usually finishes within the same millisecond. The alternative is a fixed tolerance such as "under 100 ms", which would be loose on a fast machine and could fail on a loaded one.

Reading the count back needs a small parser, and I make it strict about the layout as well. `stamp_of` wants an opening bracket, the " ms] " marker, and a field of at least seven characters. Padding is accepted only when the field is exactly seven wide, since a wider field exists only because the digits need it. Anything else yields an empty optional, and `stamped_between` then returns false, so a malformed prefix fails the same check as a wrong number. The value is kept in `boot_trace::Millis`, so the parser does not narrow the 128-bit count.

A parser in a test can itself be wrong, so `LineForms` runs it over the expected strings and compares the result with the count of each case. Two malformed prefixes go in beside them: "[42 ms] x" has too narrow a field, and a 42 padded to eight places is too wide for its padding. Both must be refused. I also add 10000000 to the table, because it is the smallest count that no longer fits seven places. The present 12345678 shows that wide counts work, but the boundary itself is where an off-by-one would show.

The fixed start deserves its own test, because every count depends on it. Calling `elapsed_ms()` first sets the start if nothing has done so, which makes the test independent of whether it runs alone or after others. Then `start()` is called with an instant one hour in the past. If that moved the start, a count of 5 would jump to about 3600000. I require a rise of less than 1800000, and not of less than 3600000, because the jump measured from 5 would be about 3599995 and would slip under the full hour.

The other direction needs some real time to have passed, otherwise a start moved to the present moment would look the same as one that was kept. The test sleeps 20 ms, calls `start()` with the current instant, and expects the count to have grown by at least 10. Asking for only half the sleep leaves room for a coarse timer. I write the comparison as `later >= kept + 10`, because `Millis` is unsigned: with `kept` at 5000 and `later` fallen to 0, the subtraction `later - kept` would wrap to a huge number and pass.

In the append test, three readings surround the two marks. The middle one serves as the upper bound of the first line and the lower bound of the second, so it also shows that the second count does not fall below the first. That test already compares the echo with text built from the file lines, so once the counts in the file are checked, the echo there needs no separate check.

The test with a folder in the log's place is different, since there the echo is the only trace of the mark. Today it only looks for "[BOOT] [" and for the label with its ending. I keep both conditions and read the count starting seven characters after the match, which is the length of "[BOOT] ". The position is tested against `npos` in the same expression, so a missing echo is reported as a failure and does not make `substr` throw. A fatal assertion would be wrong here, as it would return before the folder is removed and leave it in the way of later tests.

With two threads I have to be careful about what order means. One thread may read the clock, be overtaken, and write its line after a later one from the other thread. Requiring the whole file to be sorted by count would therefore demand something that the header does not promise. Within one thread, however, each `mark` returns before the next begins, so its counts can stay equal but cannot fall. I track the last count separately for each label, with a reading taken after both threads have joined as the upper bound.

Keeping a record for each label also allows a more precise count of lines. A total of 400 alone would accept 201 lines from one thread and 199 from the other, so I expect `kPerThread` from each as well as the old total. I do not add a claim about interleaving on stderr, because the header only says that the calls are safe from any thread.

One limit remains. When the append test runs alone in a fresh process, its readings may all be 0, and a count stuck at 0 would then pass there. When the tests share a process in their usual order, the sleep in the start test comes first and the readings are above 0. I print the offending line or count on failure, and I use `EXPECT_TRUE` on comparisons so that nothing depends on GoogleTest being able to print a 128-bit integer.

@@ -2,13 +2,18 @@
  * Tests the boot trace: the text of a line, the log file's place, reset, appending with an echo to
  * stderr, and behaviour when the file cannot be opened or two threads write at once. A line is
  * "[", the millisecond count right-aligned in seven places, " ms] ", the label, and CR LF. The
- * echo on stderr is the same line behind "[BOOT] " and ended by LF alone. All tests share one
- * boot.log, so each starts by resetting or removing it.
+ * echo on stderr is the same line behind "[BOOT] " and ended by LF alone. The count runs from the
+ * first start recorded in the process, so it is checked against elapsed_ms() read around a mark.
+ * The tests that write marks share one boot.log, so each of them starts by resetting or removing it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/boot_trace.hpp"
@@ -16,6 +21,32 @@
 
 using namespace ostrane;
 using ostrane::testing::read_text;
+
+namespace {
+
+// The count in a line's "[<count> ms] " prefix, or nothing when the count is neither right-aligned
+// in seven places nor wider without padding.
+std::optional<boot_trace::Millis> stamp_of(std::string_view line) {
+    const auto end = line.find(" ms] ");
+    if (!line.starts_with('[') || end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = line.substr(1, end - 1);
+    const auto pad = field.find_first_not_of(' ');
+    if (field.size() < 7 || pad == std::string_view::npos || (field.size() > 7 && pad > 0)) return std::nullopt;
+    boot_trace::Millis ms = 0;
+    for (const char c : field.substr(pad)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + static_cast<unsigned>(c - '0');
+    }
+    return ms;
+}
+
+// Whether the line's count lies between two readings of elapsed_ms(), both included.
+bool stamped_between(std::string_view line, boot_trace::Millis from, boot_trace::Millis to) {
+    const auto ms = stamp_of(line);
+    return ms && *ms >= from && *ms <= to;
+}
+
+}  // namespace
 
 TEST(BootTraceFormat, LineForms) {
     struct Case {
@@ -28,9 +59,16 @@
         {0, "[      0 ms] boot_trace_init\r\n"},
         {42, "[     42 ms] boot_trace_init\r\n"},
         {9'999'999, "[9999999 ms] boot_trace_init\r\n"},
+        {10'000'000, "[10000000 ms] boot_trace_init\r\n"},
         {12'345'678, "[12345678 ms] boot_trace_init\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(boot_trace::format_mark(c.ms, "boot_trace_init"), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(boot_trace::format_mark(c.ms, "boot_trace_init"), c.expected);
+        EXPECT_TRUE(stamp_of(c.expected) == c.ms) << c.expected;
+    }
+    // The reader used by the tests below refuses a field that is too narrow or padded too wide.
+    EXPECT_FALSE(stamp_of("[42 ms] x\r").has_value());
+    EXPECT_FALSE(stamp_of("[      42 ms] x\r").has_value());
 
     EXPECT_EQ(boot_trace::format_timed_mark(42, "verify_backend_integrity: sha256_done", 1234),
               "[     42 ms] verify_backend_integrity: sha256_done (took 1234 ms)\r\n");
@@ -41,6 +79,24 @@
     EXPECT_EQ(boot_trace::format_mark(huge, "x"), "[184467440737095516150 ms] x\r\n");
 }
 
+TEST(BootTrace, FirstStartIsKept) {
+    using namespace std::chrono_literals;
+    // Reading the elapsed time records the start if nothing has yet, so both calls of start() below
+    // come too late to move it.
+    const boot_trace::Millis before = boot_trace::elapsed_ms();
+    boot_trace::start(boot_trace::Clock::now() - 1h);
+    const boot_trace::Millis kept = boot_trace::elapsed_ms();
+    // A start moved back by an hour would make the count jump by about 3600000.
+    EXPECT_TRUE(kept >= before && kept - before < 1'800'000) << boot_trace::format_mark(kept, "kept");
+
+    // A start moved to now would drop the count to about 0. Asking for half of the sleep leaves
+    // room for a coarse timer.
+    std::this_thread::sleep_for(20ms);
+    boot_trace::start(boot_trace::Clock::now());
+    const boot_trace::Millis later = boot_trace::elapsed_ms();
+    EXPECT_TRUE(later >= kept + 10) << boot_trace::format_mark(later, "later");
+}
+
 TEST(BootTrace, ResetEmptiesAndMarksAppendWithEcho) {
     const auto& path = boot_trace::path();
     // The log's folder must already exist before any mark is written.
@@ -54,8 +110,11 @@
     EXPECT_EQ(read_text(path), "");
 
     ::testing::internal::CaptureStderr();
+    const boot_trace::Millis before = boot_trace::elapsed_ms();
     boot_trace::mark("boot_trace_init");
+    const boot_trace::Millis between = boot_trace::elapsed_ms();
     boot_trace::mark_timed("verify_backend_integrity: sha256_done", 7);
+    const boot_trace::Millis after = boot_trace::elapsed_ms();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     const std::string file = read_text(path);
@@ -68,6 +127,8 @@
     std::getline(lines, second);
     EXPECT_TRUE(first.ends_with("ms] boot_trace_init\r")) << first;
     EXPECT_TRUE(second.ends_with("ms] verify_backend_integrity: sha256_done (took 7 ms)\r")) << second;
+    EXPECT_TRUE(stamped_between(first, before, between)) << first;
+    EXPECT_TRUE(stamped_between(second, between, after)) << second;
     // The first mark comes well under 9999999 ms after reset, so its line has the same length as
     // the zero-time one.
     EXPECT_EQ(first.size(), std::string("[      0 ms] boot_trace_init\r").size());
@@ -86,10 +147,16 @@
     // is removed at the end so later tests can write the log again.
     std::filesystem::create_directory(path);  // nothing can open a folder for appending
     ::testing::internal::CaptureStderr();
+    const boot_trace::Millis before = boot_trace::elapsed_ms();
     boot_trace::mark("before_load_config");
+    const boot_trace::Millis after = boot_trace::elapsed_ms();
     boot_trace::reset();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[BOOT] ["), std::string::npos);
+    const auto echo = err.find("[BOOT] [");
+    EXPECT_NE(echo, std::string::npos);
+    // The line itself starts behind the seven characters of "[BOOT] ".
+    EXPECT_TRUE(echo != std::string::npos && stamped_between(std::string_view(err).substr(echo + 7), before, after))
+        << err;
     EXPECT_NE(err.find(" ms] before_load_config\n"), std::string::npos);
     std::filesystem::remove(path);
 }
@@ -112,10 +179,26 @@
     std::istringstream lines(read_text(boot_trace::path()));
     std::string line;
     int count = 0;
+    // Across the threads the file order need not be the time order, but within one thread the
+    // milliseconds never fall. So the last stamp is kept for each thread, told apart by its label.
+    struct Seen {
+        boot_trace::Millis last;
+        int count;
+    };
+    Seen seen_a{0, 0};
+    Seen seen_b{0, 0};
+    const boot_trace::Millis after = boot_trace::elapsed_ms();
     while (std::getline(lines, line)) {
         ++count;
-        const bool ok = line.ends_with("ms] fastapi_thread: enter\r") || line.ends_with("ms] after_load_config\r");
+        const bool from_a = line.ends_with("ms] fastapi_thread: enter\r");
+        const bool ok = from_a || line.ends_with("ms] after_load_config\r");
         EXPECT_TRUE(ok && line.front() == '[') << line;
+        Seen& seen = from_a ? seen_a : seen_b;
+        ++seen.count;
+        EXPECT_TRUE(stamped_between(line, seen.last, after)) << line;
+        seen.last = stamp_of(line).value_or(seen.last);
     }
     EXPECT_EQ(count, 2 * kPerThread);
-}
+    EXPECT_EQ(seen_a.count, kPerThread);
+    EXPECT_EQ(seen_b.count, kPerThread);
+}
